Two checks on the made-up background are too weak. The band check compares only the band's first column with the near pixels' reach, so a hole further in passes. The non-finite pixel check passes when no pixel is made up at all. Both should fail in those cases, so that a broken fill is noticed.

The band check computes the near pixels' reach and compares `first` with `kEdge - static_cast<int>(reach)`. Here `first` is probably the leftmost made-up column, so the comparison fixes one end of the band and says nothing about the columns between it and `kEdge`. The comment above it makes a stronger statement: a near pixel at distance d is hidden when d <= reach, and that holds for every such column. The non-finite check has a similar gap. It puts `EXPECT_TRUE(std::isfinite(red))` inside a loop over `madeUpPixels`, so when that function returns nothing for every row, no expectation runs and the loop passes.

Take a reach of 20.4, which puts the start at column 60 when `kEdge` is 80. A fill holding only columns 60 and 79 satisfies the present comparison. With the new loop, columns 61 to 78 each fail and are named in the message. In the other test, a fill with no pixels on any row passes the loop today, whereas the new total is 0 and `EXPECT_GT(madeUp, 0u)` fails.

For the band I search `pixels` for each column with `std::any_of`. Comparing `pixels.size()` with the width of the band would be shorter, but it would also demand exactly one made-up pixel per column, and a duplicate could hide a hole. The search asks only for what the comment promises and says which column is missing. I start the loop at the computed start and not at `first`, so a band that begins too late also reports the columns it lacks.

For the non-finite test I count over the whole frame and do not require pixels on each row. The test is about values staying finite, and the total is enough to prove that the loop examined something. It would not notice the fill missing from a single row, which I accept here. The revealing code fills a slice wherever a nearer pixel lies within its reach of the edge, so both expectations should hold for the program as it stands.

@@ -104,8 +104,14 @@
   const float reach = reachOf(*n, kEdge - 1, y);
   ASSERT_GT(reach, 5.0f);
   // A near pixel at distance d from the far edge pixel at kEdge is hidden
-  // from it when d <= reach, and only then.
-  EXPECT_EQ(first, kEdge - static_cast<int>(reach));
+  // from it when d <= reach, and only then: the band starts at that distance
+  // and runs to the edge without a hole.
+  const int start = kEdge - static_cast<int>(reach);
+  EXPECT_EQ(first, start);
+  for (int x = start; x < kEdge; ++x) {
+    const bool filled = std::any_of(pixels.begin(), pixels.end(), [x](const auto& pixel) { return pixel.first == x; });
+    EXPECT_TRUE(filled) << x << ": a hole in the band";
+  }
 }
 
 // A front and a back surface of the same blur still meet at a depth edge.
@@ -195,8 +201,13 @@
   auto plain = node(image, nullptr);
   auto lens = node(image, "lensEdges");
   const std::unique_ptr<ztFlatDefocusFrame> frame = openedFrame(*lens);
-  for (int y = 0; y < kHeight; ++y)
-    for (const auto& [x, red] : madeUpPixels(*frame, y)) EXPECT_TRUE(std::isfinite(red)) << x << "," << y;
+  std::size_t madeUp = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto pixels = madeUpPixels(*frame, y);
+    madeUp += pixels.size();
+    for (const auto& [x, red] : pixels) EXPECT_TRUE(std::isfinite(red)) << x << "," << y;
+  }
+  EXPECT_GT(madeUp, 0u) << "no made-up pixel to look at";
   auto nonFinite = [](const frames::Frame& f) {
     return std::count_if(f[Chan_Red].begin(), f[Chan_Red].end(), [](float v) { return !std::isfinite(v); });
   };
